The Markdown import benchmark is meant to give the ratio of a parse to a plain scan of the same text, but the only scan runs over the exported text. The outline parse therefore has nothing valid to be divided by. The outline is also described as the same roadmap as the export, yet it puts notes under every step where the export has them on a third. Give the outline a scan of its own text, and make its notes follow the export's pattern, so that both ratios mean something. `BM_BaselineLineScan` must keep its name and keep measuring the export.

The opening comment sets the terms of this benchmark: two texts are parsed, a plain scan of "the same text" stands beside them, and the ratio of the two is the figure of interest. That only works if the numerator and the denominator come from one text. `BM_BaselineLineScan` takes its text from `exported()` and there is no other baseline, so the promise holds for the export and fails for `BM_ParseOutline`.

The mismatch matters because the scan's cost depends on how many lines it splits and how long they are. The outline has its own headings, its own link-bearing step lines and its own notes, so its line count and length differ from the export's. Dividing the outline parse by the export scan mixes the parser's cost with the difference between the two inputs. A reader could take a change in the generated text for a change in the parser.

The second fault is in the outline itself. The export gives a step a body only when `s % 3 == 1`, which matches the comment's "a third with notes". The outline's format string ends with "Notes under it." unconditionally, so every step gets a notes line. The comment nevertheless calls it "the same as a plain outline". Done state and minutes do agree, because both builders use `s % 3 == 0` and `s % 90`, so the notes are the one per-step property that has drifted.

Steps 1 to 3 show this. Step 1 has a body in the export and a notes line in the outline, which is consistent. Steps 2 and 3 have no body in the export, but the outline still writes "  Notes under it." beneath each of them. With the condition applied to both texts, only step 1 of these three keeps its notes line. Its checkbox stays blank and its time stays "(1 min)", while step 3 is still ticked with "(3 min)".

Over the whole outline the difference is large. Each section has four lines before its steps, and 200 steps at two lines each make 404 lines per section, so with the two opening lines the text has 20202 lines. Of the numbers 1 to 200, 67 leave a remainder of 1 when divided by 3. A section therefore shrinks to 271 lines and the whole text to 13552. The number of list items stays at 10000, so the outline still asks the parser for as many steps as before.

For the notes I could simply repeat `s % 3 == 1` inside `outline()`. That would fix today's numbers but leave the cause in place, since the two builders would still state the same pattern separately. I prefer to put the topic count, the steps per topic and the three per-step rules in one spot above both builders. Small `constexpr` functions taking the step number are enough, and the texts then differ only in how they are written, not in what they describe. Building the outline from the `RoadmapItem` records would tie them even closer, but it would pull the export's titles and two-line body into a text that is deliberately in another style.

That two-line body is also a reason to keep the outline's single notes sentence. The export's notes contain a line starting with "- ", which is safe there because the export writes notes as a quote. In a plain outline, the importer treats nested list items as steps, so an indented copy of that line would become an extra step. An indented sentence stays notes, and the step count stays equal between the texts.

For the baseline, the loop body is right as it is and only its input is fixed too early. I turn it into `scan_lines`, which receives the text, and register two benchmarks that call it. Sharing the loop guarantees that both denominators do identical work per line. The text is obtained as the argument of the call, so it is built before the timing loop starts and before any `CallgrindZone` is entered. A one-time build inside a zone would spoil the instruction counts.

`BM_BaselineLineScan` keeps its name and still scans the export, because a script or a saved filter may select it by name. The new benchmark is `BM_BaselineOutlineScan`, which does not contain the old name, so a filter on the old one still picks a single benchmark. The visible consequences are one more row in the output and lower figures for `BM_ParseOutline`, since its input is shorter. Earlier outline figures cannot be compared with later ones, whereas the export's text and both of its measurements keep their meaning.

A benchmark has no assertions to extend, but the generated outline is easy to check by hand. It should hold 10000 lines starting with "- " and 3350 notes lines, which is 67 for each of the 50 sections. In the export, the first topic should still have bodies on steps 1, 4, 7 and so on up to 199. The opening comment also needs rewording, so that it says each parse is set against a scan of the text that it reads.

@@ -1,6 +1,7 @@
 // Reading a roadmap out of Markdown: the export of 50 topics of 200 steps each (a third with
-// notes), and the same as a plain outline with links, beside a plain scan of the same text
-// (split into lines and count the list items): the ratio of the two is the figure of interest.
+// notes), and a plain outline with links of the same shape. Beside each parse stands a plain
+// scan of the very text it reads (split into lines and count the list items): the ratio of a
+// parse to its own scan is the figure of interest.
 
 #include "callgrind_zone.h"
 #include "services/export_service.h"
@@ -14,23 +15,32 @@
 using tarnwick::RoadmapItem;
 using tarnwick::Topic;
 
+// The shape both texts share, so that they differ only in how they are written: the number of
+// topics, the steps in each, and what the step with a given number (from 1) carries.
+constexpr int TOPICS = 50;
+constexpr int STEPS_PER_TOPIC = 200;
+
+constexpr int minutes_of(int step) { return step % 90; }
+constexpr bool is_done(int step) { return step % 3 == 0; }
+constexpr bool has_notes(int step) { return step % 3 == 1; }
+
 const QString& exported() {
     static const QString text = [] {
         std::vector<Topic> topics;
         tarnwick::export_service::ItemsByTopic items;
-        for (int t = 1; t <= 50; ++t) {
+        for (int t = 1; t <= TOPICS; ++t) {
             Topic topic;
             topic.id = t;
             topic.name = QStringLiteral("Topic %1").arg(t);
             topic.description = QStringLiteral("What topic %1 is about").arg(t);
             topics.push_back(topic);
-            for (int s = 1; s <= 200; ++s) {
+            for (int s = 1; s <= STEPS_PER_TOPIC; ++s) {
                 RoadmapItem item;
                 item.topic_id = t;
                 item.title = QStringLiteral("Step %1 of topic %2").arg(s).arg(t);
-                item.estimated_minutes = s % 90;
-                item.is_done = s % 3 == 0;
-                if (s % 3 == 1) {
+                item.estimated_minutes = minutes_of(s);
+                item.is_done = is_done(s);
+                if (has_notes(s)) {
                     item.body = QStringLiteral("Read the chapter first.\n- then the exercises");
                 }
                 items[t].push_back(item);
@@ -44,14 +54,17 @@
 const QString& outline() {
     static const QString text = [] {
         QString out = QStringLiteral("# Awesome things\n\n");
-        for (int t = 1; t <= 50; ++t) {
+        for (int t = 1; t <= TOPICS; ++t) {
             out += QStringLiteral("## Section %1\n\nAbout it.\n\n").arg(t);
-            for (int s = 1; s <= 200; ++s) {
+            for (int s = 1; s <= STEPS_PER_TOPIC; ++s) {
                 out += QStringLiteral("- [%1] [Resource %2](https://example.org/%2) - A good "
-                                      "one. (%3 min)\n  Notes under it.\n")
-                           .arg(s % 3 == 0 ? QLatin1Char('x') : QLatin1Char(' '))
+                                      "one. (%3 min)\n")
+                           .arg(is_done(s) ? QLatin1Char('x') : QLatin1Char(' '))
                            .arg(s)
-                           .arg(s % 90);
+                           .arg(minutes_of(s));
+                if (has_notes(s)) {
+                    out += QStringLiteral("  Notes under it.\n");
+                }
             }
         }
         return out;
@@ -77,9 +90,9 @@
 }
 BENCHMARK(BM_ParseOutline)->Unit(benchmark::kMillisecond);
 
-// The baseline: every line looked at once, list items counted.
-void BM_BaselineLineScan(benchmark::State& state) {
-    const QString& text = exported();
+// The baseline: every line looked at once, list items counted. Each parse is set against the
+// scan of its own text, which the caller builds outside the timed part.
+void scan_lines(benchmark::State& state, const QString& text) {
     for (auto _ : state) {
         const bench::CallgrindZone zone;
         int items = 0;
@@ -91,7 +104,18 @@
         benchmark::DoNotOptimize(items);
     }
 }
+
+// For BM_ParseExport.
+void BM_BaselineLineScan(benchmark::State& state) {
+    scan_lines(state, exported());
+}
 BENCHMARK(BM_BaselineLineScan)->Unit(benchmark::kMillisecond);
+
+// For BM_ParseOutline.
+void BM_BaselineOutlineScan(benchmark::State& state) {
+    scan_lines(state, outline());
+}
+BENCHMARK(BM_BaselineOutlineScan)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
